The frame model tests look at too few vertices. The quad checks leave corners unread, the nine-slice checks read a handful of values from a grid of sixteen vertices, and the solid backgrounds handed out for the other layers are compared by colour but not by position. No test draws a region from the inside of a named texture either. A stretched, mirrored or misplaced model could therefore pass. Please cover full quads, the wide grid, the column positions of the narrow grid, and two neighbouring interior regions. Keep the existing expectations and leave the program itself alone.

The weakness is in what these tests read back. A quad has four corners, each with a position and a texture coordinate, and the tests sample only some of those values. The model can be wrong in exactly the places that nobody reads. I want to close that gap in this test code alone, without asking anything new of the program.

The texture region test shows the pattern. It expects `v[18]` to be 1 - 0.5 / 256 and `v[19]` to be 0.5 / 128, which belong to vertex 3, the upper-right corner. The lower-right and upper-left corners are the ones where the left and right u, or the upper and lower v, combine the other way round, so a builder that mixed them up there would go unnoticed.

Those same numbers show that the region in that test reaches the last column and the first row of the image. With such a region, an origin that is ignored makes no difference. I therefore need a case whose region starts inside the texture, and it is more useful to draw two regions that touch, because the half-texel inset exists to keep neighbours apart.

For the new case I take a texture of 256 by 128. The left region starts at texel 64, 32 and is 128 by 32, and the right region starts at 192, 32 and is 64 by 32. From texel centre to texel centre, the left one runs in u from 64.5 / 256 to 191.5 / 256 and the right one from 192.5 / 256 to 255.5 / 256. Both run in v from 32.5 / 128 at the top to 63.5 / 128 at the bottom. If the origin were dropped, the left region would start at 0.5 / 256 and the test would fail at once.

These expectations rest on reading the two arguments as a start and a size in texels, counted from the upper-left corner of the image. The declared parameter name `uvOrigin` supports the first half of that, and the image list cells use the same pair of terms. I have not confirmed the function's body, so this remains an inference, though a well-supported one.

Four tests need the same quad check, so it belongs in the fixture as one function, `ExpectQuad`. It takes the model, the rectangle and the texture coordinates of the left, top, right and bottom edges. For each corner of the rectangle it looks for the vertices at that position and compares their u and v, and it requires exactly one such vertex per corner.

Searching by position is a deliberate choice over indexing. The test that knows the order of vertices 0 and 3 already states it, and that statement stays. The order of the other two corners is not something I want to fix by accident. The search uses a tolerance of 0.01 to pick the vertex and then compares the position with `EXPECT_FLOAT_EQ`, so a small rounding error is reported as a wrong coordinate and not as a missing corner. The size is asserted first, so a model with another vertex count ends the check before any indexing.

The image list quad gains the most from this. Today its test reads the lower-left vertex only: u is 0.5078125, and v is 0.0078125 plus 31 / 64, which is 0.4921875. If the quad's right edge used u = 1 instead of the cell's own end, both checks would still pass. Under the new check the right edge has to be 0.5078125 + 31 / 64 = 0.9921875 and the upper edge 0.0078125, so that mistake fails.

The nine-slice test has a grid of 4 by 4 vertices, but for the wide rectangle it reads two x values and two u values from the bottom row and one y value from row 1. It reads no v at all. The rectangle and the insets are the same in both directions and the texture is square, so the columns and the rows share the positions 0, 16, 84 and 100. They also share the texture coordinates 0.0078125, 0.25390625, 0.74609375 and 0.9921875.

That symmetry lets two small tables describe the grid, and one pair of loops walks all sixteen vertices. The only difference between the directions is that v runs down the image while y runs up the screen, so row r takes entry 3 - r of the coordinate table. For example, vertex 4, the first of row 1, must have y = 16 and v = 0.74609375; today only its y is looked at. The five earlier expectations are all contained in the loops with the same values, so nothing is loosened.

For the narrow rectangle I am more careful. The present lines establish that the inner columns meet at x = 10 and that their u values are 10 / 64 and 1 - 10 / 64, without the half-texel shift. I extend exactly that to all four rows and add the outer columns at x = 0 and x = 20, which are the edges of the rectangle. The u of the outer columns and the v of the rows are probably regular too, but nothing in these lines settles which rule they follow in this case, so I do not state an expectation for them.

The solid procedure test sends the rectangle {5, 6, 25, 16} for each of its layers and then compares only the object behind the handle and the colour block. A background painted over the wrong area would pass. I move the rectangle out of the hook so that the request and the check use the same values, and I check each handed model against it with texture coordinates 0 to 1. The same procedure paints layer 0 with that range, so I expect it here as well. A trace with the layer number is needed, because the shared check cannot know which layer it is looking at.

That check has to come before the handle is closed, since it reads the vertices through the handle. It also comes after the layer's size has been asserted and the objects have been compared, so a failure about the area is clearly separate from a failure about ownership or colour.

All the expected coordinates are fractions with a power of two below the line, so they are exact in a float, and the order in which the program adds them up should not matter. What remains to be confirmed is that the full set of tests passes, above all the interior regions and the v direction of the nine-slice, as those two are inferred from conventions that the other checks establish.

@@ -46,6 +46,29 @@
         // the next line instead of indexing into nothing.
         EXPECT_EQ(1u, Layer(frame_, 6).size());
         return Layer(frame_, 6).empty() ? nullptr : Layer(frame_, 6)[0];
+    }
+    // Checks the four corners of a quad: each must have one vertex, with the texture coordinate that
+    // belongs there. The corners are found by position, so the order of the vertices is left open.
+    // top is the v of the upper edge, as v runs down the image while y runs up the screen.
+    static void ExpectQuad(HGrModel m, const float rect[4], float left, float top, float right, float bottom) {
+        const std::vector<float> v = Vertices(m);
+        ASSERT_EQ(20u, v.size());
+        for (int corner = 0; corner < 4; corner++) {
+            const bool atRight = (corner & 1) != 0, atTop = (corner & 2) != 0;
+            const float x = rect[atRight ? 2 : 0], y = rect[atTop ? 3 : 1];
+            u32 found = 0;
+            for (size_t i = 0; i < v.size(); i += 5) {
+                // Wide enough to find a corner that is slightly off, which the exact checks below
+                // then report.
+                if (std::fabs(v[i] - x) > 0.01f || std::fabs(v[i + 1] - y) > 0.01f) continue;
+                found++;
+                EXPECT_FLOAT_EQ(x, v[i]);
+                EXPECT_FLOAT_EQ(y, v[i + 1]);
+                EXPECT_FLOAT_EQ(atRight ? right : left, v[i + 3]) << "u at " << x << ", " << y;
+                EXPECT_FLOAT_EQ(atTop ? top : bottom, v[i + 4]) << "v at " << x << ", " << y;
+            }
+            EXPECT_EQ(1u, found) << "vertices at " << x << ", " << y;
+        }
     }
     HFrame frame_ = 0;
 };
@@ -73,6 +96,26 @@
     EXPECT_FLOAT_EQ(0.5f / 128, v[19]);
     EXPECT_EQ(HandleKey("frme"), Obj(Only())->tag);
     EXPECT_EQ(6u, Obj(Only())->layer);
+    // The two corners not read above combine the same four edge values the other way round.
+    const float quad[4] = {10, 20, 138, 84};
+    ExpectQuad(Only(), quad, 0.5f / 256, 0.5f / 128, 1 - 0.5f / 256, 1 - 0.5f / 128);
+}
+
+TEST_F(FrModelTest, NeighbouringRegionsOfOneTextureShareNoTexel) {
+    const float left[4] = {10, 20, 138, 52}, right[4] = {138, 20, 202, 52};
+    Draw([&](HFrame f) {
+        const u32 size[2] = {256, 128};
+        // The left region ends at column 191 and the right one starts at column 192.
+        const u32 leftAt[2] = {64, 32}, leftExtent[2] = {128, 32};
+        const u32 rightAt[2] = {192, 32}, rightExtent[2] = {64, 32};
+        FrAddTexture(f, left, kName, size, leftAt, leftExtent, 1, 0, 6, nullptr);
+        FrAddTexture(f, right, kName, size, rightAt, rightExtent, 1, 0, 6, nullptr);
+    });
+    ASSERT_EQ(2u, Layer(frame_, 6).size());
+    // Each region stops at the centre of its own last texel, a whole texel before its neighbour's
+    // first centre.
+    ExpectQuad(Layer(frame_, 6)[0], left, 64.5f / 256, 32.5f / 128, 191.5f / 256, 63.5f / 128);
+    ExpectQuad(Layer(frame_, 6)[1], right, 192.5f / 256, 32.5f / 128, 255.5f / 256, 63.5f / 128);
 }
 
 TEST_F(FrModelTest, TextureArgumentsAreCheckedAndNamesLoadOnce) {
@@ -116,24 +159,37 @@
     std::vector<float> wide = Vertices(Layer(frame_, 6)[0]);
     // A grid of 4 by 4 vertices, row by row from the bottom, with five floats each.
     ASSERT_EQ(16u * 5, wide.size());
-    EXPECT_FLOAT_EQ(16, wide[1 * 5]);
-    EXPECT_FLOAT_EQ(84, wide[2 * 5]);
+    // The square, its insets and the texture are the same in both directions, so one table of
+    // positions and one of texture coordinates serve the columns and the rows.
+    const float wideAt[4] = {0, 16, 84, 100};
     // The inset is a fraction of the range between the outer texel centres: 0.0078125 + 0.984375 *
     // 0.25 = 0.25390625, and for the right column 0.74609375.
-    EXPECT_FLOAT_EQ(hx + (1 - 2 * hx) * 16 / W, wide[1 * 5 + 3]);
-    EXPECT_FLOAT_EQ(hx + (1 - 2 * hx) * (1 - 16 / W), wide[2 * 5 + 3]);
-    EXPECT_FLOAT_EQ(16, wide[4 * 5 + 1]);  // row 1: y0 + bottom inset
+    const float wideTex[4] = {hx, hx + (1 - 2 * hx) * 16 / W, hx + (1 - 2 * hx) * (1 - 16 / W), 1 - hx};
+    for (size_t row = 0; row < 4; row++)
+        for (size_t col = 0; col < 4; col++) {
+            const float* p = &wide[(row * 4 + col) * 5];
+            EXPECT_FLOAT_EQ(wideAt[col], p[0]) << "row " << row << " column " << col;
+            EXPECT_FLOAT_EQ(wideAt[row], p[1]) << "row " << row << " column " << col;
+            EXPECT_FLOAT_EQ(wideTex[col], p[3]) << "row " << row << " column " << col;
+            // Rows count upward and v runs down the image, so the bottom row has the largest v.
+            EXPECT_FLOAT_EQ(wideTex[3 - row], p[4]) << "row " << row << " column " << col;
+        }
     // Nine cells of two triangles each: 9 * 6 = 54.
     EXPECT_EQ(54u, Obj(Layer(frame_, 6)[0])->parts.data[0].geoset->indices.count);
     std::vector<float> narrow = Vertices(Layer(frame_, 6)[1]);
+    ASSERT_EQ(16u * 5, narrow.size());
     // Two insets of 16 do not fit into a width of 20, so each is cut to 10 and the inner columns
     // fall together at x = 10.
-    EXPECT_FLOAT_EQ(10, narrow[1 * 5]);
-    EXPECT_FLOAT_EQ(10, narrow[2 * 5]);
-    // The shortened corners show just the part of the image they have room for, 10 of 64 texels,
-    // here without the half-texel shift of the wide case.
-    EXPECT_FLOAT_EQ(10 / W, narrow[1 * 5 + 3]);
-    EXPECT_FLOAT_EQ(1 - 10 / W, narrow[2 * 5 + 3]);
+    const float narrowAt[4] = {0, 10, 10, 20};
+    for (size_t row = 0; row < 4; row++) {
+        const float* p = &narrow[row * 4 * 5];
+        for (size_t col = 0; col < 4; col++)
+            EXPECT_FLOAT_EQ(narrowAt[col], p[col * 5]) << "row " << row << " column " << col;
+        // The shortened corners show just the part of the image they have room for, 10 of 64
+        // texels, here without the half-texel shift of the wide case.
+        EXPECT_FLOAT_EQ(10 / W, p[1 * 5 + 3]) << "row " << row;
+        EXPECT_FLOAT_EQ(1 - 10 / W, p[2 * 5 + 3]) << "row " << row;
+    }
 }
 
 TEST_F(FrModelTest, OutlinesRepeatTheirPatternEveryThirtyTwoUnits) {
@@ -262,6 +318,9 @@
     // The lower-left vertex shows the cell's bottom row, so v is the origin plus the whole extent,
     // 0.5 in all.
     EXPECT_FLOAT_EQ(0.0078125f + 31.0f / 64, v[4]);
+    // The far edges end at the cell's own last texel centres, not at the border of the page.
+    const float quad[4] = {0, 0, 32, 32};
+    ExpectQuad(Only(), quad, 0.5078125f, 0.0078125f, 0.5078125f + 31.0f / 64, 0.0078125f + 31.0f / 64);
     for (Handle h : {first, again, both}) HandleClose(h);
     HandleClose(l);
     // A cell on its own texture: both planes written into a created list.
@@ -326,14 +385,15 @@
     // Layer, grey level and alpha: 1 to 3 are opaque, 8 and 9 are black at alpha 32.
     const Case cases[] = {{1, 32, 255}, {2, 128, 255}, {3, 255, 255}, {8, 0, 32}, {9, 0, 32}};
     std::vector<HGrModel> handed;
+    // The area requested for each case, smaller than the frame so that the two cannot be confused.
+    const float asked[4] = {5, 6, 25, 16};
     g_onDraw = [&](HFrame frame, const FrDrawRecord* rec) {
         // Passes over the other frames and over requests for single layers, so the cases are sent
         // from the full drawing of this frame.
         if (frame != solid || rec->layers != 0xFFFFFFFFu) return;
         for (const Case& c : cases) {
-            const float rect[4] = {5, 6, 25, 16};
             HGrModel out = nullptr;
-            FrSendDrawText(frame, 1, 0, rect, c.layer, &out);
+            FrSendDrawText(frame, 1, 0, asked, c.layer, &out);
             handed.push_back(out);
         }
         const float rect[4] = {0, 0, 1, 1};
@@ -376,6 +436,9 @@
         EXPECT_EQ(Obj(handed[i]), Obj(Layer(solid, c.layer)[0])) << c.layer;
         std::vector<u8> want = ExpectedBlock(c.grey, c.alpha);
         EXPECT_EQ(want, SolidBlock(handed[i], want.size())) << c.layer;
+        // The colour fills the requested rectangle, not the whole frame.
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        ExpectQuad(handed[i], asked, 0, 0, 1, 1);
         // Each model handed out by the draw call came with a handle that the caller has to close.
         HandleClose(handed[i]);
     }
